Queue writes that land in different parts of the same buffer or texture wait for each other today. Each one is recorded with its own synchronisation, so updating many small ranges of one buffer before a submit puts a full pipeline barrier between neighbouring copies, although no byte is shared. Let consecutive buffer copies, buffer fills and buffer-to-texture uploads that do not depend on each other run together under one synchronisation step, with as few copy commands as is practical. Where ranges do overlap, the later write must still win, and results must stay as they are.

The recorder treats every transfer as an island. For a CopyBufferCmd it calls sync with the source as a read and the destination as a write, and then records one vkCmdCopyBuffer with one region. FillBufferCmd and the upload direction of CopyBufferTextureCmd follow the same pattern. Nothing looks at whether the next command is another copy of the same kind.

The cost comes from the granularity of sync. It compares whole resources: a buffer whose write_epoch equals the current epoch was written since the last barrier, so any further use must wait. That rule is right for a draw or a dispatch, where the bytes touched are unknown. It is too coarse for copies, because a copy states its exact range in its region. Two writes to separate ranges of one buffer therefore look like write after write.

A concrete case is three queue writes of 64 bytes to one buffer at offsets 0, 256 and 512, staged in one chunk, starting at epoch 5 with the buffer not yet used in that epoch. Under the present lines the first copy stamps write_epoch 5. The second copy sees 5 == 5, so sync records a barrier and moves to epoch 6. The third copy does the same and moves to epoch 7. That makes two barriers and three vkCmdCopyBuffer calls for 192 bytes that never touch each other.

I want the recorder to hold such commands back for a moment and gather them into a batch. A batch calls sync once with the uses of all its members, and then records their transfers with no barrier in between. In the example the three regions pass the overlap test, sync finds no conflict, the epoch stays at 5, and one vkCmdCopyBuffer carries all three regions.

Membership must rest on real independence, so each new command is checked against the batch before it joins. Two accesses to the same bytes conflict when at least one of them writes. For a CopyBufferCmd I check its source range as a read and its destination range as a write, against the destinations and, for the write, also the sources of the waiting copies. A conflict flushes the batch first, so the new command starts the next one.

The counterexample is a write of 64 bytes at offset 0 followed by 64 bytes at offset 32. The ranges are [0, 64) and [32, 96), and 0 < 96 and 32 < 64 both hold, so they overlap. The first copy is flushed and stamps epoch 5. The second is flushed later, sync sees 5 == 5 and puts the barrier between them. Bytes 32 to 63 end up with the later data, exactly as today. Ranges that merely touch, such as [0, 64) and [64, 128), do not overlap because 64 < 64 is false.

Textures need the same test on texels. Two regions collide only if they share a mip level, at least one array layer, and an overlap on x, y and z. I ignore the aspect mask, so a depth upload and a stencil upload to the same texels count as overlapping; that costs a barrier in a rare case and cannot be wrong. Uploads all use the transfer-destination layout, so the members of a batch never disagree about the layout of a texture.

The buffer side of an upload is less precise on purpose. The bytes it reads depend on row length, image height and texel size, and working them out adds code with little gain. I treat an upload as reading its whole buffer. For queue writes that buffer is a staging chunk which copies only read, so uploads from it do not block each other. If an encoder copies into a buffer and then uploads from it, the check sees the conflict and flushes.

Fills belong in the batch as well, because the pending list holds the zeroing of new buffers next to queue writes. Without them, creating a buffer between two writes would split the batch for no reason. I let a fill claim the whole buffer rather than its exact range, which also spares me from interpreting a special size value. A write to a freshly zeroed buffer therefore conflicts with its fill and is ordered after it.

Texture-to-buffer copies stay outside the batch. They write a buffer range that I would have to compute from the image layout, and they need the transfer-source layout. They keep their own sync and their single vkCmdCopyImageToBuffer, so the function for both directions shrinks to that one. As with any other command that does not join, the waiting batch is flushed before a readback is recorded.

An alternative is to do this in Queue::write_buffer, by merging a new write into the previous pending copy. That helps only when source and destination both continue exactly, and it does nothing for scattered updates or for copies recorded by an encoder. Tracking byte ranges per resource inside sync would be more general, but it needs new state on the buffer and texture objects. Batching in the recorder needs only three vectors of pointers that live as long as the Recorder.

Those pointers refer to the commands themselves, which sets a lifetime rule. submit_commands records from flight.commands, which does not change between the first record call and finish, so the rule holds there; I state it beside that loop and at record. finish must flush before its host barrier, otherwise a trailing batch would be lost or would escape that barrier.

Checking against the whole batch makes the work grow with its size. I cap a batch at 256 commands, so one check walks at most that many entries, and a longer run simply continues in another batch. The use list given to sync also gets longer and is full of repeats of one staging chunk. The present merge erases duplicates one at a time from the middle of the vector, so I replace it with a single pass that folds each run of equal buffers into one entry. Its result is the same: {A read, A write} still becomes {A write}.

A test should pin down contents, since barriers are not observable through the public interface. Useful cases are scattered disjoint writes to one buffer read back together, overlapping writes where the later one must win, two writes to neighbouring rectangles of one texture, and a write to a new buffer whose remaining bytes must read as zero. One case should exceed 256 writes to cross the cap, and one should chain A to B and then B to C within an encoder. Running them with the validation layers and synchronisation validation on would also catch a missing barrier that happens to give the right bytes.

@@ -17,7 +17,9 @@
 // chunks and queue a copy command in `pending`. submit_commands places those pending copies ahead
 // of the submitted commands in one Vulkan command buffer, so a write made before a submit lands
 // before that submit's work. Recorder walks each command and uses per-resource epochs, shared
-// through `core_.epoch`, to decide where barriers and layout transitions go. Each submission
+// through `core_.epoch`, to decide where barriers and layout transitions go. Neighbouring buffer
+// copies, fills and texture uploads that touch different bytes and texels are gathered into a
+// batch, which is synchronised once as a whole instead of once per copy. Each submission
 // signals the timeline semaphore with its serial; retire drops finished work and recycles its
 // command buffer and staging chunks once the counter reaches that serial.
 constexpr VkDeviceSize k_staging_chunk = 4u << 20;
@@ -27,6 +29,9 @@
 // Chunks made larger for one big write (a canvas a frame, say) are kept for the next one up to
 // this size; larger ones go back to the system.
 constexpr VkDeviceSize k_largest_spare_chunk = 32u << 20;
+// A copy batch is sent once it holds this many commands. Each new command is checked against all
+// those waiting, so the limit keeps that check short when thousands of small writes are queued.
+constexpr std::size_t k_copy_batch = 256;
 // Sixty seconds, passed to vkWaitSemaphores; wait_for treats running past it as a lost device.
 constexpr std::uint64_t k_wait_timeout_ns = 60'000'000'000ull;
 
@@ -39,6 +44,27 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether two byte ranges share a byte. Ranges that only touch do not: [0, 64) and [64, 128) are
+// apart.
+bool ranges_overlap(VkDeviceSize a, VkDeviceSize a_size, VkDeviceSize b, VkDeviceSize b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// Whether two uploads to one texture share a texel. The aspects are not compared, so a depth and
+// a stencil upload to the same place count as overlapping.
+bool regions_overlap(const VkBufferImageCopy& a, const VkBufferImageCopy& b) {
+    // 64 bits hold every sum of a 32-bit offset and a 32-bit extent.
+    const auto axis = [](std::int64_t p, std::int64_t p_size, std::int64_t q, std::int64_t q_size) {
+        return p < q + q_size && q < p + p_size;
+    };
+    return a.imageSubresource.mipLevel == b.imageSubresource.mipLevel &&
+           axis(a.imageSubresource.baseArrayLayer, a.imageSubresource.layerCount,
+                b.imageSubresource.baseArrayLayer, b.imageSubresource.layerCount) &&
+           axis(a.imageOffset.x, a.imageExtent.width, b.imageOffset.x, b.imageExtent.width) &&
+           axis(a.imageOffset.y, a.imageExtent.height, b.imageOffset.y, b.imageExtent.height) &&
+           axis(a.imageOffset.z, a.imageExtent.depth, b.imageOffset.z, b.imageExtent.depth);
+}
+
 // Turns commands into one Vulkan command buffer.
 class Recorder {
   public:
@@ -48,23 +74,23 @@
     Recorder(DeviceCore& core, VkCommandBuffer cb, std::uint64_t serial)
         : core_(core), cb_(cb), serial_(serial) {}
 
-    // Every transfer calls sync before its Vulkan command, so any barrier or layout transition it
-    // needs is recorded ahead of the command.
+    // Buffer copies, fills and uploads only join the waiting batch here; flush_copies records
+    // them. Any other command sends the batch first. Batches and other transfers call sync before
+    // their Vulkan commands, so any barrier or layout transition they need is recorded ahead of
+    // them. The batch points at the commands, so they must stay in place until finish.
     void record(const Command& command) {
+        if (!joins_batch(command)) flush_copies();
         std::visit(
             Overloaded{
-                [&](const CopyBufferCmd& c) {
-                    // The source is a read and the destination a write. If both name one buffer,
-                    // sync merges them into a single write use.
-                    sync({{c.source.get(), false}, {c.destination.get(), true}}, {});
-                    vkCmdCopyBuffer(cb_, c.source->buffer, c.destination->buffer, 1, &c.region);
+                [&](const CopyBufferCmd& c) { add_copy(c); },
+                [&](const FillBufferCmd& c) { add_fill(c); },
+                [&](const CopyBufferTextureCmd& c) {
+                    if (c.to_texture) {
+                        add_upload(c);
+                    } else {
+                        copy_texture_to_buffer(c);
+                    }
                 },
-                [&](const FillBufferCmd& c) {
-                    sync({{c.buffer.get(), true}}, {});
-                    // Fills the given range with the word 0.
-                    vkCmdFillBuffer(cb_, c.buffer->buffer, c.offset, c.size, 0);
-                },
-                [&](const CopyBufferTextureCmd& c) { copy_buffer_texture(c); },
                 [&](const CopyTextureCmd& c) {
                     sync({}, {{c.source.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false},
                               {c.destination.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true}});
@@ -87,6 +113,8 @@
 
     // Makes everything written so far visible to the host, for mapped reading.
     void finish() {
+        // The last copies may still be waiting, and their writes belong before the barrier too.
+        flush_copies();
         // Recorded once, after every command of a submission, so that once the timeline reaches
         // this serial all GPU writes are visible to mapped host reads.
         VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
@@ -101,8 +129,9 @@
     }
 
   private:
-    // Puts a barrier before the next command when its uses conflict with earlier ones since
-    // the last barrier (read after write, write after read or write, or a layout change).
+    // Puts a barrier before the next command or copy batch when its uses conflict with earlier
+    // ones since the last barrier (read after write, write after read or write, or a layout
+    // change). Whole resources are compared here; only the batch looks at ranges within them.
     void sync(std::vector<BufferUse> buffers, std::vector<TextureUse> textures) {
         // Epochs count the barriers recorded so far. A resource whose write_epoch equals the
         // current epoch was written since the last barrier, so any further use must wait. A write
@@ -114,17 +143,18 @@
         // Merge repeated uses of one resource.
         std::sort(buffers.begin(), buffers.end(),
                   [](const BufferUse& a, const BufferUse& b) { return a.buffer < b.buffer; });
-        // After sorting, equal buffers sit next to each other. `i` only advances when no merge
-        // happened, so a run of three uses still collapses into one. Example: {A read, A write}
-        // becomes {A write}.
-        for (std::size_t i = 0; i + 1 < buffers.size();) {
-            if (buffers[i].buffer == buffers[i + 1].buffer) {
-                buffers[i].write = buffers[i].write || buffers[i + 1].write;
-                buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // After sorting, equal buffers sit next to each other, and one pass folds each run into a
+        // single entry. Example: {A read, A write} becomes {A write}. Runs can be long, since a
+        // copy batch names its staging chunk once per copy.
+        std::size_t kept = 0;
+        for (const BufferUse& use : buffers) {
+            if (kept > 0 && buffers[kept - 1].buffer == use.buffer) {
+                buffers[kept - 1].write = buffers[kept - 1].write || use.write;
             } else {
-                ++i;
+                buffers[kept++] = use;
             }
         }
+        buffers.resize(kept);
         for (const BufferUse& use : buffers) {
             use.buffer->last_serial = serial_;
             // Read after write, or write after read or write, since the last barrier.
@@ -200,21 +230,132 @@
         }
     }
 
-    // `to_texture` picks the direction. Upload reads the buffer and writes the texture in the
-    // transfer-destination layout; download is the reverse, with the texture in the
-    // transfer-source layout.
-    void copy_buffer_texture(const CopyBufferTextureCmd& c) {
-        if (c.to_texture) {
-            sync({{c.buffer.get(), false}},
-                 {{c.texture.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true}});
+    // The commands that wait in the batch: buffer copies, fills, and copies from a buffer to a
+    // texture. Copies from a texture to a buffer are recorded on their own.
+    static bool joins_batch(const Command& command) {
+        if (const auto* c = std::get_if<CopyBufferTextureCmd>(&command)) return c->to_texture;
+        return std::holds_alternative<CopyBufferCmd>(command) ||
+               std::holds_alternative<FillBufferCmd>(command);
+    }
+
+    // Whether an access to these bytes must be ordered after the waiting batch: both touch the
+    // same bytes and at least one of them writes.
+    bool bytes_conflict(const BufferImpl* buffer, VkDeviceSize offset, VkDeviceSize size,
+                        bool write) const {
+        for (const CopyBufferCmd* c : copies_) {
+            if (c->destination.get() == buffer &&
+                ranges_overlap(c->region.dstOffset, c->region.size, offset, size)) {
+                return true;
+            }
+            if (write && c->source.get() == buffer &&
+                ranges_overlap(c->region.srcOffset, c->region.size, offset, size)) {
+                return true;
+            }
+        }
+        // A fill counts as writing its whole buffer, which is what zeroing a new buffer does.
+        for (const FillBufferCmd* c : fills_) {
+            if (c->buffer.get() == buffer) return true;
+        }
+        // The bytes an upload reads depend on its row length and format, so it counts as reading
+        // its whole buffer.
+        return write && std::any_of(uploads_.begin(), uploads_.end(),
+                                    [&](const CopyBufferTextureCmd* c) {
+                                        return c->buffer.get() == buffer;
+                                    });
+    }
+
+    // Whether a waiting upload writes any texel of this region.
+    bool texels_conflict(const TextureImpl* texture, const VkBufferImageCopy& region) const {
+        return std::any_of(uploads_.begin(), uploads_.end(), [&](const CopyBufferTextureCmd* c) {
+            return c->texture.get() == texture && regions_overlap(c->region, region);
+        });
+    }
+
+    // Sends the batch when the next command conflicts with it or when it is full. The next command
+    // then starts a new batch, and sync puts the barrier between the two.
+    void make_room(bool conflict) {
+        if (conflict || copies_.size() + fills_.size() + uploads_.size() >= k_copy_batch) {
+            flush_copies();
+        }
+    }
+
+    void add_copy(const CopyBufferCmd& c) {
+        make_room(bytes_conflict(c.source.get(), c.region.srcOffset, c.region.size, false) ||
+                  bytes_conflict(c.destination.get(), c.region.dstOffset, c.region.size, true));
+        copies_.push_back(&c);
+    }
+
+    void add_fill(const FillBufferCmd& c) {
+        make_room(bytes_conflict(c.buffer.get(), 0, WholeSize, true));
+        fills_.push_back(&c);
+    }
+
+    void add_upload(const CopyBufferTextureCmd& c) {
+        make_room(bytes_conflict(c.buffer.get(), 0, WholeSize, false) ||
+                  texels_conflict(c.texture.get(), c.region));
+        uploads_.push_back(&c);
+    }
+
+    // Records the waiting batch: one sync for all of it, then its transfers with no barrier in
+    // between. Nothing in a batch depends on anything else in it, so their order is free.
+    void flush_copies() {
+        if (copies_.empty() && fills_.empty() && uploads_.empty()) return;
+        // Sources are reads and destinations writes. sync merges repeated uses of one buffer.
+        std::vector<BufferUse> buffers;
+        std::vector<TextureUse> textures;
+        for (const CopyBufferCmd* c : copies_) {
+            buffers.push_back({c->source.get(), false});
+            buffers.push_back({c->destination.get(), true});
+        }
+        for (const FillBufferCmd* c : fills_) buffers.push_back({c->buffer.get(), true});
+        for (const CopyBufferTextureCmd* c : uploads_) {
+            buffers.push_back({c->buffer.get(), false});
+            textures.push_back({c->texture.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true});
+        }
+        sync(std::move(buffers), std::move(textures));
+
+        // Fills the given ranges with the word 0.
+        for (const FillBufferCmd* c : fills_) {
+            vkCmdFillBuffer(cb_, c->buffer->buffer, c->offset, c->size, 0);
+        }
+        // Neighbours with the same source and destination share one Vulkan command. Regions pile
+        // up until the next copy names another pair.
+        std::vector<VkBufferCopy> ranges;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const CopyBufferCmd& c = *copies_[i];
+            ranges.push_back(c.region);
+            if (i + 1 < copies_.size() && copies_[i + 1]->source == c.source &&
+                copies_[i + 1]->destination == c.destination) {
+                continue;
+            }
+            vkCmdCopyBuffer(cb_, c.source->buffer, c.destination->buffer,
+                            static_cast<std::uint32_t>(ranges.size()), ranges.data());
+            ranges.clear();
+        }
+        std::vector<VkBufferImageCopy> regions;
+        for (std::size_t i = 0; i < uploads_.size(); ++i) {
+            const CopyBufferTextureCmd& c = *uploads_[i];
+            regions.push_back(c.region);
+            if (i + 1 < uploads_.size() && uploads_[i + 1]->buffer == c.buffer &&
+                uploads_[i + 1]->texture == c.texture) {
+                continue;
+            }
             vkCmdCopyBufferToImage(cb_, c.buffer->buffer, c.texture->image,
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c.region);
-        } else {
-            sync({{c.buffer.get(), true}},
-                 {{c.texture.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false}});
-            vkCmdCopyImageToBuffer(cb_, c.texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                   c.buffer->buffer, 1, &c.region);
-        }
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                   static_cast<std::uint32_t>(regions.size()), regions.data());
+            regions.clear();
+        }
+        copies_.clear();
+        fills_.clear();
+        uploads_.clear();
+    }
+
+    // Reads the texture in the transfer-source layout and writes the buffer.
+    void copy_texture_to_buffer(const CopyBufferTextureCmd& c) {
+        sync({{c.buffer.get(), true}},
+             {{c.texture.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false}});
+        vkCmdCopyImageToBuffer(cb_, c.texture->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               c.buffer->buffer, 1, &c.region);
     }
 
     // Clears every mip level and layer to zero. Depth formats go through the depth-stencil clear
@@ -434,6 +575,11 @@
     DeviceCore& core_;
     VkCommandBuffer cb_;
     std::uint64_t serial_;
+    // The waiting batch: commands seen by record but not yet in the command buffer. No two of them
+    // touch the same bytes or texels unless both only read.
+    std::vector<const CopyBufferCmd*> copies_;
+    std::vector<const FillBufferCmd*> fills_;
+    std::vector<const CopyBufferTextureCmd*> uploads_;
 };
 
 // Calls `buffer` and `texture` for every resource a command uses.
@@ -659,6 +805,8 @@
     for (Command& command : commands) flight.commands.push_back(std::move(command));
 
     Recorder recorder(*this, cb, serial);
+    // The recorder points into `flight.commands` until finish, so the vector must not change
+    // before then.
     for (const Command& command : flight.commands) recorder.record(command);
     recorder.finish();
     VkResult result = vkEndCommandBuffer(cb);
@@ -838,6 +986,7 @@
     auto staged = core.stage(data);
     if (!staged) return std::unexpected(staged.error());
     // The copy waits in `pending` and runs ahead of the next submission, or at the next poll.
+    // Neighbouring writes to other bytes, of this buffer too, can share one barrier with it.
     core.pending.push_back(
         CopyBufferCmd{staged->first, b, VkBufferCopy{staged->second, offset, data.size()}});
     return {};
